The tests for progress, for refusing a second save and for redrawing during a save leave the writer's coding thread count at its default. Their pictures are so small that the default means one thread. A fault that shows only with several coding threads would therefore pass them.

Run these tests with several thread counts as well as the default. Also cover two situations that need no special privileges: coding threads that cannot be started, and a destination that stops accepting bytes part way. After such a stop, the same writer must still be able to save a correct file.

The tests in question describe what a window notices during a save: how often progress arrives, what happens when an event handler calls back into the writer, and whether redrawing the preview changes the result. Each of them builds a `gif::GIF` and goes straight on to set its handlers. `CodingThreads` is not set, so it stays at 0.

According to the declaration of `CodingThreads`, 0 chooses by the picture: one thread unless the rows that differ from the row above come to about a million pixels. The picture in the progress test has 7 by 25 pixels, which is 175, and the surface in the redraw test has 8 by 40, which is 320. Both are far below that limit, so these tests exercise only the single-threaded path.

That matters because several threads change exactly what these tests are about. Coding threads work on bands of rows while the calling thread writes, so a thread can be ahead of or behind the row that progress reports. If a coding thread read the caller's picture instead of a private capture, a redraw from `ProcessEvents` could reach rows that a single-threaded save would already have finished. The refusal of a nested save must also hold while other threads are busy.

The expectations themselves need no change. The interface promises the same file for any number of threads and a progress report every 10 rows. For 80 rows the expected list is 12, 25, 38, 50, 62, 75, 88, 100. At present that list is checked once, with `CodingThreads` at 0. With the new lines it is checked with 0, 1, 2, 3 and 7, and the list has to be the same every time.

I considered a loop inside each test, but the redraw test modifies its surface and its palette picture while it runs. A loop would have to restore both before each pass, and the whole body would need another level of indentation. A value-parameterised fixture gives every thread count a fresh folder, surface and writer, and the bodies stay as they are. The framework also reports which thread count failed, so no extra trace is needed.

The cost is that these two tests now belong to the suite `GifSaveThreads` instead of `GifSave`. Someone who selects them by their full old name has to adjust the filter, while a pattern such as `*GifSave*` still finds them. I accept that, because a failure that names its thread count is worth more than the old spelling.

`giftest::kThreadCounts` already holds 1, 2, 3 and 7, and using it directly is tempting. It does not contain 0, though, so the default setting that these tests cover today would be lost. I therefore list 0 together with those four values for the fixture. The second writer in the progress test, `again`, needs the same setting, otherwise the cases from 9 to 80 rows would stay at the default.

I have to be careful about what a requested number guarantees. It is taken only up to the picture's bands and the processors the process may run on. A picture of 25 rows may well be a single band, and a build machine may offer a single processor. For that reason no test asserts how many threads really ran, and the two new tests use a picture of 400 by 400 random indices, which probably spans several bands.

The first new test covers threads that cannot be had. `StartThread` is the hook for this: it is documented to throw `std::system_error` when no thread is available, after which the save continues with those that did start or on the calling thread alone. I ask for 3 threads and let the hook grant 0, 1 or 2 before it throws. With 0 granted, the save must still return true and produce the bytes of a save with `CodingThreads` set to 1.

The same test compares progress with that single-threaded run. With 400 rows and a report every 10, the reference list must have 40 entries, and the last must be 100. Checking this first keeps the later comparison from passing on two empty lists. `lastError().number` must be 0 as well, because a thread that did not start is no failure of the save. If the hook is never called on a single-processor machine, the expectations still hold, although the fallback is then not exercised.

The second new test covers a destination that stops accepting bytes. The test that relies on a small mounted file system probably needs privileges that many runs lack, so the failure path with several threads can easily go unchecked. A sink kept in memory removes that dependency. `FullSink` accepts writes while they fit, then reports failure for good and drops what follows, which is the behaviour that `ByteSink` describes.

I try this sink with room for 0 bytes and for 20000 bytes. With 0 the very first write fails. With 20000 the failure falls inside the image data, because the complete file is larger, and the test asserts that size so that the premise cannot quietly become false. In both cases the last reported percentage, if there is one, must be below 100, since a failing sink is meant to stop the coding early. The accepted bytes must also be the beginning of the complete file, which would reveal bands written out of order.

I deliberately do not check the return value of the interrupted save. The interface says that the owner of the sink reports why it failed, and it does not state clearly what the call returns in that case. A check there would turn a guess into a requirement. What the test can demand is that `Busy()` is false afterwards and that the same writer then produces the complete file. That last step matters because the writer keeps coder state for as long as it lives, and leftovers from an interrupted save would appear in the next file.

The byte comparisons in the new tests use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two very long binary strings. The new includes are `<system_error>`, `<thread>` and `<utility>`, for the exception, the started thread and `std::move`. The comment at the top should also say that the outcome must not depend on the number of coding threads, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The save as the window sees it: progress and its re-entry, the picture taken from a device
-// context, and failures that leave the old file and nothing else behind.
+// context, and failures that leave the old file and nothing else behind. None of it may depend on
+// how many threads code the rows.
 #include "GifFiles.h"
 #include "gif/GIF.h"
 #include "surface/PictureSurface.h"
@@ -11,7 +12,10 @@
 #include <functional>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -21,13 +25,44 @@
 // afterwards, so a save that truncated or partly overwrote its target would show.
 const Bytes kOldContent(3000, 0x5A);
 
+// Tests whose outcome must be the same for any number of coding threads; the parameter is the
+// writer's CodingThreads. 0 is the default, which takes one thread for pictures as small as the
+// ones here, so the other numbers ask for more outright.
+class GifSaveThreads : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Counts, GifSaveThreads, ::testing::Values(0, 1, 2, 3, 7));
+
+// Takes writes while they fit into `room` bytes, then fails for good and drops the rest, as a
+// file on a full disk does. Unlike a full disk it needs no privileges to set up.
+class FullSink final : public surface::ByteSink {
+public:
+    explicit FullSink(std::size_t room) : room_(room) {}
+
+    void write(const void* data, std::size_t size) override
+    {
+        if (failed_ || size > room_ - bytes.size()) {
+            failed_ = true;
+            return;
+        }
+        bytes.append(static_cast<const char*>(data), size);
+    }
+    bool failed() const override { return failed_; }
+
+    std::string bytes;
+
+private:
+    std::size_t room_;
+    bool failed_ = false;
+};
+
 // Events run inside the save, so a handler can call back into the same writer. The nested call
 // must return false at once and must not disturb the save that is under way.
-TEST(GifSave, ProgressEveryTenRowsAndBusyRefusesASecondSave)
+TEST_P(GifSaveThreads, ProgressEveryTenRowsAndBusyRefusesASecondSave)
 {
     giftest::TempFolder folder;
     const surface::Image picture(7, 25, surface::kWhite);
     gif::GIF writer;
+    writer.CodingThreads = GetParam();
     std::vector<int> percents;
     std::vector<bool> nested;
     writer.Progress = [&](std::int16_t p) { percents.push_back(p); };
@@ -59,6 +94,7 @@
                           Case{80, {12, 25, 38, 50, 62, 75, 88, 100}}}) {
         SCOPED_TRACE(c.rows);
         gif::GIF again;
+        again.CodingThreads = GetParam();
         // The vector is shared by all the cases and by the first writer above, so it must be
         // emptied before each save.
         percents.clear();
@@ -144,13 +180,14 @@
 
 // The window may redraw the preview while the save lets events run; the file still holds the
 // picture as it was when the save began, for a drawn surface and for a palette picture alike.
-TEST(GifSave, RedrawDuringTheSaveDoesNotChangeTheFile)
+TEST_P(GifSaveThreads, RedrawDuringTheSaveDoesNotChangeTheFile)
 {
     giftest::TempFolder folder;
     surface::PictureSurface surface("Picture1", 8 * 15, 40 * 15, surface::kWhite);
     surface.SetScaleMode(3);
     surface.LineBox(2, 0, 5, 40, surface::kBlack);
     gif::GIF writer;
+    writer.CodingThreads = GetParam();
     // Runs after every ten rows, when later rows are still to be coded. A save that read the
     // surface row by row would pick up red from row 10 on.
     writer.ProcessEvents = [&] {
@@ -339,4 +376,81 @@
     ::umount(mountPoint.c_str());
 }
 
+// Getting no thread, or fewer than asked for, is no failure: the save makes do with those that
+// started, and neither the file nor the progress shows it. On a single processor the save may ask
+// for none at all, and must come out the same there too.
+TEST(GifSave, ThreadsThatCannotStartChangeNeitherTheFileNorTheProgress)
+{
+    const surface::Image picture =
+        giftest::IndexedPicture(400, 400, giftest::RandomIndices(400 * 400, 11));
+    gif::GIF single;
+    single.CodingThreads = 1;
+    std::vector<int> expectedPercents;
+    single.Progress = [&](std::int16_t p) { expectedPercents.push_back(p); };
+    surface::StringSink expected;
+    ASSERT_TRUE(single.SaveGIF(picture, expected, nullptr, false, 0));
+    // 400 rows are forty tens, and the last ten completes the picture.
+    ASSERT_EQ(expectedPercents.size(), 40u);
+    EXPECT_EQ(expectedPercents.back(), 100);
+
+    for (const int available : {0, 1, 2}) {
+        SCOPED_TRACE(available);
+        gif::GIF writer;
+        writer.CodingThreads = 3;
+        int started = 0;
+        writer.StartThread = [&](std::function<void()> work) {
+            if (started == available)
+                throw std::system_error(
+                    std::make_error_code(std::errc::resource_unavailable_try_again));
+            ++started;
+            return std::thread(std::move(work));
+        };
+        std::vector<int> percents;
+        writer.Progress = [&](std::int16_t p) { percents.push_back(p); };
+        surface::StringSink sink;
+        ASSERT_TRUE(writer.SaveGIF(picture, sink, nullptr, false, 0));
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(sink.bytes == expected.bytes);
+        EXPECT_EQ(percents, expectedPercents);
+        EXPECT_EQ(writer.lastError().number, 0);
+        EXPECT_FALSE(writer.Busy());
+    }
+}
+
+// The sink fails at the first byte or inside the image data. The save stops before the last row,
+// and the writer is fit for the next save.
+TEST_P(GifSaveThreads, FailingSinkStopsTheSaveEarlyAndTheWriterSavesAgain)
+{
+    const surface::Image picture =
+        giftest::IndexedPicture(400, 400, giftest::RandomIndices(400 * 400, 11));
+    gif::GIF single;
+    single.CodingThreads = 1;
+    surface::StringSink whole;
+    ASSERT_TRUE(single.SaveGIF(picture, whole, nullptr, false, 0));
+    // Otherwise the larger room below would hold the file and nothing would fail.
+    ASSERT_GT(whole.bytes.size(), 20000u);
+
+    gif::GIF writer;
+    writer.CodingThreads = GetParam();
+    std::vector<int> percents;
+    writer.Progress = [&](std::int16_t p) { percents.push_back(p); };
+    for (const std::size_t room : {std::size_t(0), std::size_t(20000)}) {
+        SCOPED_TRACE(room);
+        percents.clear();
+        FullSink full(room);
+        // The result is left unchecked: it is the sink's owner who reports this failure.
+        writer.SaveGIF(picture, full, nullptr, false, 0);
+        EXPECT_TRUE(full.failed());
+        EXPECT_TRUE(percents.empty() || percents.back() < 100);
+        // Whatever got through is the beginning of the file, in order.
+        EXPECT_TRUE(whole.bytes.starts_with(full.bytes));
+        EXPECT_FALSE(writer.Busy());
+
+        // Nothing of the interrupted save may show in the next one.
+        surface::StringSink again;
+        ASSERT_TRUE(writer.SaveGIF(picture, again, nullptr, false, 0));
+        EXPECT_TRUE(again.bytes == whole.bytes);
+    }
+}
+
 } // namespace
